AddSelectedParameters appends a new parameter for each selected attribute without looking at what the element already has. If the part already carries a parameter of that name, or the same selection is applied twice, the part ends up with two parameters of one name, and it is unclear which one counts.

When a selected name is already among the element's parameters, compared without case, the existing parameter should keep its place and value, and no value-list lines should be sent for it. The missing ones are still added. If none is missing, the call returns true and leaves the element untouched.

AddSelectedParameters passes the caller's names straight to WriteSelectedParameters, takes the size of the resulting list as count, and defines that many parameters at the end of the element, starting at GetParamCount() - count. The element's present parameters play no part in the choice. The method therefore assumes that every selected attribute is new to the part, and nothing in it checks that assumption.

Take an element with three parameters, A, B and PredefinedType, and the names "PredefinedType" and "Tag", both of which are attributes of the set. Today count is 2, the element has five parameters after the extension, first is 3, and positions 3 and 4 receive a second PredefinedType and a Tag. A lookup by name can then reach only one of the two PredefinedType parameters, probably the earlier one, so the default just written is either invisible or competes with a value the user has set. Applying the same call again adds two more.

I want to drop the names the element already has before anything is selected. With the same input only "Tag" remains, count is 1, the element grows to four parameters, and first is still 3, so Tag lands at position 3 and PredefinedType at position 2 keeps its value. A second identical call finds both names, count is 0, and the existing early return leaves the element alone and answers true. That answer fits, because the method already treats a selection that yields nothing as no failure.

Filtering the names is better than filtering the finished parameter list. WriteSelectedParameters fills the list and the script together, so removing an entry from the list afterwards would leave its values and lock lines in the script, and those would have to be cut out of the text again. When the name never reaches WriteSelectedParameters, neither the parameter nor its lines arise. WriteSelectedParameters itself stays as it is, since it writes to a list and a script and knows no element.

For the lookup I walk the indices up to GetParamCount() and compare GetParamName with NoCase instead of calling FindParam. Attribute names are selected without case, so the presence test has to use the same rule: an element with "predefinedtype" must count as having "PredefinedType". Whether FindParam ignores case is not something its declaration says. GetParamName returns a pointer, so I skip a null one rather than pass it to the comparison.

Leaving out the script lines of a kept parameter is deliberate. SetValueListScript is declared as handing the host an extended script, so lines for a parameter that is already there would probably repeat what an earlier call sent. The consequence is that a parameter which came from somewhere else, without an enumeration list or a lock, does not gain one through this call. I accept that, because such a parameter belongs to the part, and locking it or restricting its values would be more than adding what is missing.

One point still has to be checked: the lookup runs before the extension, so it depends on the element's parameters being loaded at that moment. If they are not, GetParamCount probably reports none, every name counts as missing, and the call behaves as it does today. I do not load the part inside this method, because that could turn an extension that is refused now into one that succeeds, which is a different change. The position arithmetic needs no adjustment, since count is taken after the filtering and both the extension and first use it.

A test should use an element that already has one of two selected parameters with a value other than the default. It should check that the parameter count rises by one, that the old value stands, and that the script names only the new parameter. A second call should leave the count unchanged and return true. A further case should give the existing parameter's name in different case, and one with no overlap should pin that both parameters are still added in the set's order.

@@ -2,10 +2,11 @@
  * Turns a set of root type attributes into library part parameters and a value-list script, and
  * reads such parameters back. ParameterOf and AppendAttributeLines handle one attribute;
  * WriteIfcParameters and WriteSelectedParameters apply them to a whole set or to a choice by name.
- * The results go to an open element through AddSelectedParameters, or as text values to an element
- * entry through WriteRootTypeValues, over which WriteInstanceRootTypeValues lays the object's own
- * values. In the other direction FindRootTypeValue serves both readers of an entry's root type,
- * while ReadRootConversion parses a stored text with ReadField.
+ * The results go to an open element through AddSelectedParameters, which adds only what the element
+ * lacks, or as text values to an element entry through WriteRootTypeValues, over which
+ * WriteInstanceRootTypeValues lays the object's own values. In the other direction
+ * FindRootTypeValue serves both readers of an entry's root type, while ReadRootConversion parses a
+ * stored text with ReadField.
  */
 #include "convert/ifc_parameters.h"
 
@@ -156,6 +157,26 @@
   }
 }
 
+// Whether the element has a parameter of this name, compared without case
+// as the selection by name does.
+bool HasParameter(const CXAPIElement& element, const char* name) {
+  const int32_t count = element.GetParamCount();
+  for (int32_t n = 0; n < count; ++n) {
+    const char* own = element.GetParamName(n);
+    if (own && NoCase(own, name)) return true;
+  }
+  return false;
+}
+
+// Those of the names that the element has no parameter of, in their order.
+std::vector<std::string> MissingNames(const CXAPIElement& element, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& n : names) {
+    if (!HasParameter(element, n.c_str())) missing.push_back(n);
+  }
+  return missing;
+}
+
 // A parameter defined at position n of the element: texts and titles by
 // their text, the others by their value read as a number (0 when empty).
 bool DefineSelected(CXAPIElement& element, int32_t n, const shapes::CXParam& p) {
@@ -192,10 +213,13 @@
   if (!element || attributes.empty()) return false;
   shapes::CXParamList selected;
   CXString script;
-  (void)WriteSelectedParameters(&selected, &script, names);
-  // Each selected attribute once, however often its name is given.
+  // A parameter the element already has keeps its place and value. Its name is dropped before the
+  // selection, so that neither a second parameter nor script lines arise for it.
+  (void)WriteSelectedParameters(&selected, &script, MissingNames(*element, names));
+  // Each missing attribute once, however often its name is given.
   const int32_t count = int32_t(selected.size());
-  // Names that select nothing are no failure; the element is left untouched.
+  // Names that select nothing, or only what the element has, are no failure; the element is left
+  // untouched.
   if (count == 0) return true;
   double a = 1.0, b = 1.0;
   // A refused extension also returns true, with no parameter defined and no script set. The sizes
@@ -206,6 +230,7 @@
   const int32_t first = element->GetParamCount() - count;
   for (int32_t k = 0; k < count; ++k) (void)DefineSelected(*element, first + k, selected[size_t(k)]);
   (void)element->WriteParamSection(a, b);
+  // The script has lines for the parameters defined here only, none for those the element had.
   if (script.GetLength() > 0) (void)element->SetValueListScript(script.GetText());
   return true;
 }
